An initialization round is meant to log an agent that fails and go on with the next one. This does not hold for an agent that throws something not derived from `std::exception`: the exception leaves the round, and the agents after it are not tried. Failures that describe themselves badly are also a problem. An exception whose `what()` is null is not handled safely, and an empty `what()` or an empty agent name leaves a blank in the log line. Such failures should be logged readably, and the round should continue. Log lines for ordinary failures must keep their text.

The comment on `RunStep` states the contract: a failing agent is logged, and the round goes on with the next one. The code keeps that promise for two kinds of failure, a step that returns false and a step that throws a type derived from `std::exception`. The handler there is `catch (const std::exception& error)`, and no other handler follows it. Anything else that an agent's `Init` or `FullInit` throws passes straight through `RunStep`.

That matters because the loop in `RunRound` calls `RunStep` once per agent, so an escaping exception also ends the walk over the roster. The agents behind the failing one never get their turn, although nothing is wrong with them. The service's roster code returns the result of `InitializeAllAgents` directly, so it would get an exception where it expects a bool. What the service then does with that exception still has to be checked, but the round should not put it in that position.

A concrete case is an agent named "Download" whose `Init` executes `throw 42;`. Under the present lines the int does not match the handler, no line is logged for the agent, and the exception leaves the step. Under the new lines it is caught, and the log gets "AgentInitializer::InitializeAllAgents: Download threw during initialization: <unknown exception>". The step then returns normally, and the walk moves on to the next agent.

The second weakness is inside the handler that does exist. It passes `error.what()` directly to `orvbase::Utf8ToWide`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behavior, so an exception class whose `what()` returns null can crash the process in the very code that is meant to contain the failure. An empty `what()` is harmless but unhelpful, because the line ends after the colon and looks truncated.

The name has the same kind of hole. `NameForLog` already falls back to `<unnamed agent>` when `Name()` throws, but an agent that returns an empty string gets an empty field. With a step that returns false, the present line reads "AgentInitializer::InitializeAllAgents:  failed to initialize", which tells a reader nothing about the agent and does not even say that its name is missing. With the new check the same agent appears as `<unnamed agent>`. Both the line for a false result and the line for an exception go through `NameForLog`, so one check there covers both.

For the foreign exceptions I add a `catch (...)` after the existing handler in `RunStep`. The alternative is to put a try block around the call in `RunRound`, but the agent and the scope string are already at hand in `RunStep`, and its comment is where the contract is written. A second layer in the loop would split the failure handling over two functions. `NameForLog` already uses `catch (...)` for the same reason, so the construct is not new to this code.

I considered separate handlers for thrown strings or integers, so that the log could show the value. Nothing here suggests that agents throw such types on purpose, and every extra type would be a guess. A fixed text that says the exception is unknown is honest, and the agent's name in the same line shows where to look. If one type turns out to be common, a handler for it can be placed before the general one.

The handling of `what()` goes into a small function, `ReasonForLog`, which returns a placeholder for null or empty text and otherwise converts the text as before. Both handlers then share `LogThrown`, so the message format exists in one place and the two cases cannot drift apart. The placeholders become named constants next to `kComponent`, and the existing `<unnamed agent>` text keeps its wording. Since these functions return or take `std::wstring`, I also include `<string>` directly.

Ordinary failures must read exactly as they do now. An agent named "Download" that throws `std::runtime_error("disk full")` gives "AgentInitializer::InitializeAllAgents: Download threw during initialization: disk full" under the present lines. Under the new lines the text is neither null nor empty, so it takes the same conversion and the same format, and the result is identical. The order of the handlers matters here: the one for `std::exception` stays first, so standard exceptions never reach the general one.

Catching more does not mean hiding more. Every exception that is newly caught produces an error line, and the handlers do nothing else. I do not call `UnInit` on the agent or touch its flags, because taking an agent down is a step of its own with its own effects, and a failed step does not trigger it today. One limit remains: if memory runs out while the log text is being composed, that second exception still leaves the handler. I accept that, because a process in that state has little chance of initializing further agents.

A test should put an agent that throws an int between two healthy agents, run each of the two rounds, and expect that the call returns false without a stop request and that the last agent had its turn. For the second round the throwing agent must have its initialized flag set, since `FullInit` is meant for agents that initialized. Further cases are an exception whose `what()` returns null, one whose `what()` is empty, and an agent with an empty name that returns false, each checked against the placeholder in the log line. A `std::runtime_error` with text should be pinned to its present wording.

@@ -1,6 +1,7 @@
 #include "shared/agent_initializer.h"
 
 #include <exception>
+#include <string>
 
 #include "base/unicode.h"
 #include "platform/common_base/log.h"
@@ -13,24 +14,48 @@
 
 constexpr char kComponent[] = "AgentInitializer";
 
+// What a log line says in place of a name or a reason that the agent does not provide.
+constexpr wchar_t kUnnamedAgent[] = L"<unnamed agent>";
+constexpr wchar_t kNoReason[] = L"<no reason given>";
+constexpr wchar_t kUnknownException[] = L"<unknown exception>";
+
 enum class Round { kInit, kFullInit };
 
 bool StopRequested(HANDLE stopEvent) {
     return stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
 }
 
-// The name is only for the log line, not a call of the client's, so it is not traced.
+// The name is only for the log line, not a call of the client's, so it is not traced. An agent
+// whose name is empty or cannot be read is logged as kUnnamedAgent.
 std::wstring NameForLog(IORVAgent& agent) {
     orvsim::TraceSilence silence;
     try {
-        return agent.Name();
+        std::wstring name = agent.Name();
+        if (!name.empty()) {
+            return name;
+        }
     } catch (...) {
-        return L"<unnamed agent>";
+        // The failure being logged is the step's, not this one.
     }
+    return kUnnamedAgent;
+}
+
+// The exception's own text, or kNoReason when what() is null or empty.
+std::wstring ReasonForLog(const std::exception& error) {
+    const char* text = error.what();
+    if (text == nullptr || *text == '\0') {
+        return kNoReason;
+    }
+    return orvbase::Utf8ToWide(text);
+}
+
+void LogThrown(const wchar_t* scope, IORVAgent& agent, const std::wstring& reason) {
+    ORV::g_log.e(L"%s: %s threw during initialization: %s", scope, NameForLog(agent), reason);
 }
 
 // One agent's step of a round, under the agents mutex. A failing agent is logged and left
-// uninitialized; the round goes on with the next one.
+// uninitialized; the round goes on with the next one. An agent fails by returning false or by
+// throwing, whether or not the exception derives from std::exception.
 void RunStep(Round round, IORVAgent& agent, std::mutex& agentsMutex) {
     const wchar_t* scope = round == Round::kInit ? L"AgentInitializer::InitializeAllAgents"
                                                  : L"AgentInitializer::FullInitializeAllAgents";
@@ -44,12 +69,15 @@
             ORV::g_log.e(L"%s: %s failed to initialize", scope, NameForLog(agent));
         }
     } catch (const std::exception& error) {
-        ORV::g_log.e(L"%s: %s threw during initialization: %s", scope, NameForLog(agent),
-                     orvbase::Utf8ToWide(error.what()));
+        LogThrown(scope, agent, ReasonForLog(error));
+    } catch (...) {
+        // Nothing is known about the exception, but it must not cost the other agents their turn.
+        LogThrown(scope, agent, kUnknownException);
     }
 }
 
 // Walks the roster in order and looks at the stop event before each agent and after the last.
+// A stop request ends the walk early; an agent that fails its step does not.
 bool RunRound(Round round, const std::vector<IORVAgent*>& agents, HANDLE stopEvent,
               std::mutex& agentsMutex) {
     for (IORVAgent* agent : agents) {
